Loading and saving a series' attribute record probably happens for every series whenever a chart is saved or opened, so it is an obvious place to tune for speed. The tests would not catch a careless optimisation. A load that takes more of the archive than its own record still passes, and most attributes could grow on disk unnoticed. Please make the tests pin how many bytes each attribute costs in a save, including the older encodings of the X axis and the booleans, and that a load reads exactly its own record. Production code stays as it is.

The routine under test, ExchangeSeriesAttributes, stores or loads one series' attribute record. It takes a prefix such as "PriceSeries(0).", so it is probably called in a loop over the series of a chart, and its cost is multiplied by their number. That makes it the hot path here. This is a test file, though, so I cannot make the routine faster from here. What I can do is make its I/O cost a checked property, so that somebody who tunes it later finds out at once when the tuning moves more data or moves it wrongly.

The first gap is on the loading side. The load helper hands the archive exactly the bytes of one record and returns only the HRESULT. The most tempting optimisation of a loader is to read a large block, or everything that is left, and to decode from memory. With a single record in the archive that is indistinguishable from a correct load, because everything left happens to be the record itself.

In a real archive other values probably follow the record: the next series, or the rest of the chart state. The byte media store values one after another with no key or tag, so a loader that runs past its own record shifts everything that comes after it. The tests should therefore put something behind the record and check where the load stops.

The second gap is on the storing side. The whole-image checks at versions 33, 18 and 14 use sampleRecord, which sets five mask bits. The test that covers all attributes compares values after a round trip and then compares a second save with the first. Neither comparison notices a field that is written wider than necessary, because the store and the load change together.

A concrete case is pointType with the value 5. Today it is an int16_t, and its save at version 33 should be the mask word and a short, 6 bytes in all. Suppose someone routes all integers through a single 32-bit call to simplify the code. The value 5 still comes back, and saving the loaded record still gives the same image as before. The present round trip passes although each such attribute costs twice as much and existing saves no longer load properly. With the size pinned, the same change gives 8 bytes where 6 are expected, and the test fails with that mask bit in its trace.

The loading case also works out in numbers. The sample record at version 33 is 53 bytes: 4 for the mask, 2 for the gallery, 1 for the border, 42 for the legend and 4 for the two line widths. A loader that grabs everything left passes today with S_OK and the right values. With four foreign bytes behind the record the archive holds 57 bytes, so such a loader reports 57 consumed instead of 53. A correct loader stops at 53 and never looks at the foreign bytes.

Most of what I need is already in the shared support code. loadWith takes an optional pointer that receives the archive position after the load. The load helper in this file simply does not pass one on. I give it a trailing consumed parameter that defaults to nullptr, so the existing calls keep their meaning. On top of that I add expectLoadReadsExactly, which appends a marker word, loads, compares the consumed count with the size of the save, and stores the loaded record again to compare the images.

The final comparison in that helper matters. A count alone could be satisfied by a loader that skips the right distance and decodes nothing. Storing the loaded record again shows that the mask and the fields behind it arrived. At versions that drop the X axis this still holds, since the axis is absent from both saves.

For the storing side I considered writing one more complete byte image with all attributes set. It would pin the sizes too, but a mismatch in an image of about a hundred bytes says little about which attribute grew. A table of mask bits and byte counts is easier to read and maintain. Each row stores the full record with only that bit set, so a failure names one attribute. It also shows that the other attributes, all of which hold non-zero values, cost nothing while their bits are clear.

The expected counts follow from the field types and the encoding rules of the archive. The type mask and the border colour are 32-bit values, the plain settings are shorts, and a flag is one byte from version 15. The legend is a short plus a 40-byte field. Line width and pattern are pairs of shorts, and the two colour arrays are pairs of 32-bit values. The X axis costs 0 at version 33, although its bit still stands in the mask word. To keep the table complete I collect the bits it covers and compare them with SA_ALL, then check that a save with every bit set is exactly the mask plus the sum of the rows.

The older encodings need their own small table, because they are where the cost depends on the version. The X axis takes 2 bytes at version 18 and 0 at version 19. The four booleans together take 4 bytes at version 15 and 8 at version 14. Testing both sides of each boundary catches an off-by-one in a version comparison, which the existing images at 14, 18 and 33 do not pin down exactly. I use masks for just these attributes and avoid comparing whole records across versions, since I would have to check first that nothing else differs between them.

The record with all attributes set now has three users, so its setup moves out of the round-trip test into fullRecord, with the same values as before. The round-trip test keeps its own field comparisons. Its comment says that every field below is written, while the X axis is not carried at that version, so I word it more exactly while I am there.

I do not want timings in these tests. A wall-clock limit depends on the machine and the build and tends to fail for unrelated reasons. Bytes moved are deterministic, and for a binary archive they are a reasonable part of the cost to guard. They also double as a guard of the saved format, which must not drift for the sake of speed. They do not measure the number of archive calls, so a loader that makes many tiny reads still passes, and that is acceptable for this purpose.

The additions need no new header: the archive, the version constant, the byte writer and the size types are already available in this file. The extra work at run time is small, a few dozen short saves and loads in memory. Production code, the saved format and the checks that exist today all remain as they are.

@@ -5,7 +5,9 @@
  * default-constructed record as the defaults. Expected byte images are built with ByteWriter and
  * compared whole. The cases show several rules. The set mask is written first and only masked
  * fields follow. The X axis is dropped from version 19 on. Booleans are shorts at version 14. A
- * body-only mode omits the mask. Every truncation of a save fails to load.
+ * body-only mode omits the mask. Every truncation of a save fails to load. The exchange runs once
+ * per series, so its cost is pinned as well: the bytes each attribute adds to a save, and that a
+ * load reads its own record and nothing behind it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,15 @@
 }
 
 // Mirrors store with the same prefix and defaults, so anything store writes can be read back field
-// for field.
+// for field. `consumed`, when given, receives the bytes read.
 com::HRESULT load(const Bytes& bytes, SeriesAttributeRecord& record, std::uint32_t version,
-                  std::uint32_t flags = EXCHANGE_TOOLBAR, bool keep = true) {
+                  std::uint32_t flags = EXCHANGE_TOOLBAR, bool keep = true,
+                  std::uint64_t* consumed = nullptr) {
     const SeriesAttributeRecord defaults;
-    return test::loadWith(bytes, [&](CPropertyArchive& archive) {
+    const auto exchange = [&](CPropertyArchive& archive) {
         return ExchangeSeriesAttributes(record, archive, "PriceSeries(0).", version, flags, defaults, keep);
-    });
+    };
+    return test::loadWith(bytes, exchange, consumed);
 }
 
 // Sets five mask bits, which makes the fields behind them the only ones a save writes.
@@ -57,45 +61,8 @@
     return writer.i16(40).fixed("Ab", 40);
 }
 
-TEST(SeriesAttributeExchange, ByteImageAtVersion33) {
-    SeriesAttributeRecord record = sampleRecord();
-    ByteWriter expected;
-    // Mask word, gallery as a short, then border as a single byte at this version.
-    expected.u32(0x211012).i16(3).u8(1);  // no "XAxis" from version 19 on
-    sampleLegend(expected).i16(2).i16(5);
-    EXPECT_EQ(store(record, 33), expected.bytes());
-}
-
-TEST(SeriesAttributeExchange, Version18CarriesTheXAxisAndVersion14ShortBooleans) {
-    SeriesAttributeRecord record = sampleRecord();
-    ByteWriter v18;
-    // At version 18 the X axis appears as a short between the gallery and the border.
-    v18.u32(0x211012).i16(3).i16(1).u8(1);
-    sampleLegend(v18).i16(2).i16(5);
-    EXPECT_EQ(store(record, 18), v18.bytes());
-
-    ByteWriter v14;
-    // At version 14 the border too is a short instead of a byte.
-    v14.u32(0x211012).i16(3).i16(1).i16(1);
-    sampleLegend(v14).i16(2).i16(5);
-    EXPECT_EQ(store(record, 14), v14.bytes());
-
-    SeriesAttributeRecord loaded;
-    // Loading the version-14 image gives back the short-stored X axis, border and legend.
-    ASSERT_EQ(load(v14.bytes(), loaded, 14), com::S_OK);
-    EXPECT_EQ(loaded.xAxis, 1);
-    EXPECT_EQ(loaded.border, 1);
-    EXPECT_STREQ(loaded.legend.GetText(nullptr), "Ab");
-}
-
-TEST(SeriesAttributeExchange, EmptySetMaskSavesOnlyItself) {
-    SeriesAttributeRecord record;
-    record.gallery = 7;  // not set by the user: not saved
-    // With no mask bits the whole save is the zero mask word, whatever the fields hold.
-    EXPECT_EQ(store(record, 33), ByteWriter().u32(0).bytes());
-}
-
-TEST(SeriesAttributeExchange, EveryFieldSurvivesARoundTrip) {
+// Every mask bit set and every field different from its default.
+SeriesAttributeRecord fullRecord() {
     SeriesAttributeRecord record;
     record.setMask = SA_ALL;
     record.typeMask = 0x12345678;
@@ -120,8 +87,67 @@
     record.pattern = {5, 6};
     record.color = {0xFF, 0xFF00};
     record.bkColor = {0xFF0000, 0x808080};
-    // SA_ALL sets every mask bit, so every field below is written.
+    return record;
+}
+
+// Loads `saved` with foreign bytes behind it, as when more state follows in the same archive: the
+// load must stop at the end of the record and still restore all of it.
+void expectLoadReadsExactly(const Bytes& saved, std::uint32_t version) {
+    const Bytes stream = ByteWriter().append(saved).u32(0xEEEEEEEE).bytes();
+    SeriesAttributeRecord loaded;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(load(stream, loaded, version, EXCHANGE_TOOLBAR, true, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, saved.size());
+    EXPECT_EQ(store(loaded, version), saved);
+}
+
+TEST(SeriesAttributeExchange, ByteImageAtVersion33) {
+    SeriesAttributeRecord record = sampleRecord();
+    ByteWriter expected;
+    // Mask word, gallery as a short, then border as a single byte at this version.
+    expected.u32(0x211012).i16(3).u8(1);  // no "XAxis" from version 19 on
+    sampleLegend(expected).i16(2).i16(5);
+    EXPECT_EQ(store(record, 33), expected.bytes());
+    expectLoadReadsExactly(expected.bytes(), 33);
+}
+
+TEST(SeriesAttributeExchange, Version18CarriesTheXAxisAndVersion14ShortBooleans) {
+    SeriesAttributeRecord record = sampleRecord();
+    ByteWriter v18;
+    // At version 18 the X axis appears as a short between the gallery and the border.
+    v18.u32(0x211012).i16(3).i16(1).u8(1);
+    sampleLegend(v18).i16(2).i16(5);
+    EXPECT_EQ(store(record, 18), v18.bytes());
+
+    ByteWriter v14;
+    // At version 14 the border too is a short instead of a byte.
+    v14.u32(0x211012).i16(3).i16(1).i16(1);
+    sampleLegend(v14).i16(2).i16(5);
+    EXPECT_EQ(store(record, 14), v14.bytes());
+
+    expectLoadReadsExactly(v18.bytes(), 18);
+    expectLoadReadsExactly(v14.bytes(), 14);
+
+    SeriesAttributeRecord loaded;
+    // Loading the version-14 image gives back the short-stored X axis, border and legend.
+    ASSERT_EQ(load(v14.bytes(), loaded, 14), com::S_OK);
+    EXPECT_EQ(loaded.xAxis, 1);
+    EXPECT_EQ(loaded.border, 1);
+    EXPECT_STREQ(loaded.legend.GetText(nullptr), "Ab");
+}
+
+TEST(SeriesAttributeExchange, EmptySetMaskSavesOnlyItself) {
+    SeriesAttributeRecord record;
+    record.gallery = 7;  // not set by the user: not saved
+    // With no mask bits the whole save is the zero mask word, whatever the fields hold.
+    EXPECT_EQ(store(record, 33), ByteWriter().u32(0).bytes());
+}
+
+TEST(SeriesAttributeExchange, EveryFieldSurvivesARoundTrip) {
+    SeriesAttributeRecord record = fullRecord();
+    // Every mask bit is set, so every field checked below is written, the X axis aside.
     const Bytes saved = store(record, kFormatVersion);
+    expectLoadReadsExactly(saved, kFormatVersion);
 
     SeriesAttributeRecord loaded;
     ASSERT_EQ(load(saved, loaded, kFormatVersion), com::S_OK);
@@ -173,6 +199,56 @@
               ByteWriter().i32(0x100).i16(2).i16(50).u32(0xAA).bytes());
 }
 
+TEST(SeriesAttributeExchange, EachAttributeCostsOnlyItsOwnBytes) {
+    struct Cost {
+        std::uint32_t bit;
+        std::size_t bytes;
+    };
+    const Cost costs[] = {
+        {SA_TYPEMASK, 4},    {SA_GALLERY, 2},         {SA_POINTLABELALIGN, 2}, {SA_YAXIS, 2},
+        {SA_XAXIS, 0},       {SA_LINESTYLE, 2},       {SA_POINTTYPE, 2},       {SA_CYLSIDES, 2},
+        {SA_MARKERSIZE, 2},  {SA_VOLUME, 2},          {SA_MARKERSTEP, 2},      {SA_POINTLABELANGLE, 2},
+        {SA_BORDER, 1},      {SA_POINTLABELS, 1},     {SA_STACKED, 1},         {SA_VISIBLE, 1},
+        {SA_LINEWIDTH, 4},   {SA_PATTERN, 4},         {SA_COLOR, 8},           {SA_BORDERCOLOR, 4},
+        {SA_BKCOLOR, 8},     {SA_LEGEND, 42},
+    };
+    SeriesAttributeRecord record = fullRecord();
+    std::uint32_t covered = 0;
+    std::size_t total = 4;  // the mask word
+    for (const Cost& cost : costs) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << cost.bit);
+        // The other fields hold values too, but without their bits they add nothing.
+        record.setMask = cost.bit;
+        const Bytes saved = store(record, 33);
+        EXPECT_EQ(saved.size(), 4 + cost.bytes);
+        expectLoadReadsExactly(saved, 33);
+        covered |= cost.bit;
+        total += cost.bytes;
+    }
+    EXPECT_EQ(covered, SA_ALL);
+    record.setMask = SA_ALL;
+    EXPECT_EQ(store(record, 33).size(), total);
+}
+
+TEST(SeriesAttributeExchange, OlderVersionsPayForTheXAxisAndShortBooleans) {
+    struct Cost {
+        std::uint32_t mask;
+        std::uint32_t version;
+        std::size_t bytes;
+    };
+    const std::uint32_t booleans = SA_BORDER | SA_POINTLABELS | SA_STACKED | SA_VISIBLE;
+    // Both sides of each version at which the encoding changes.
+    const Cost costs[] = {{SA_XAXIS, 19, 0}, {SA_XAXIS, 18, 2}, {booleans, 15, 4}, {booleans, 14, 8}};
+    SeriesAttributeRecord record = fullRecord();
+    for (const Cost& cost : costs) {
+        SCOPED_TRACE(::testing::Message() << "mask " << cost.mask << " at version " << cost.version);
+        record.setMask = cost.mask;
+        const Bytes saved = store(record, cost.version);
+        EXPECT_EQ(saved.size(), 4 + cost.bytes);
+        expectLoadReadsExactly(saved, cost.version);
+    }
+}
+
 TEST(SeriesAttributeExchange, TruncatedSavesFail) {
     SeriesAttributeRecord record = sampleRecord();
     const Bytes saved = store(record, 33);
